Asking for a message box from a worker thread, or in a program that has no QApplication, still builds a real QMessageBox when no hook is set. Qt does not support that, and the process can crash or abort over a mere message. In those two situations no window should be opened. The title and text should go to standard error, and the caller should get an answer that never agrees to a choice nobody saw; the output should say when a choice was declined that way. Hooks, boxes on the GUI thread and the output of showFromThread stay as they are.

The function show asks the hook first and, when none is set, constructs a QMessageBox on the spot and runs it. Nothing between those two steps checks where the call comes from. That is fine on the GUI thread of a running QApplication, but the code takes that situation for granted.

Two situations break the assumption. Qt allows widgets only in the GUI thread, so a box built on a worker thread is undefined behaviour: it may appear to work, hang or crash. Without a QApplication, for example in a tool that only creates a QCoreApplication, constructing any widget makes Qt abort the process. In both cases the text that was meant to explain a problem is lost along with the program.

The file already has an answer to half of this. showFromThread never touches a widget and writes the title and text to standard error when there is no hook. However, the caller must know in advance that it may be off the GUI thread, and showFromThread returns nothing. Code that serves several threads, or that needs a button back, has no safe function to call. The critical call in the database code is probably such a place, although which threads reach it would have to be checked.

I therefore want show itself to decide whether a box is possible. The condition is that the application instance is a QApplication and that the current thread is the one the instance lives in. A qobject_cast on QCoreApplication::instance() covers a missing application and a plain QCoreApplication with the same test, because it yields null for both. The thread comparison runs only after the cast has succeeded, so it never dereferences a null pointer.

The obvious alternative is to pass the request to the GUI thread with a blocking queued call and wait for the button. I decide against it, because it deadlocks as soon as the GUI thread is itself waiting for that worker, for instance while it joins threads at shutdown. It also does nothing for a program without a QApplication. Standard error is already the fallback of showFromThread, so using it here as well keeps one rule for the whole file.

The harder part is the return value, because show must return some button. If the request offers a single button, that button is the only possible answer, so I return it; a plain notice with Ok gives Ok. If the request offers no button at all, I also return Ok, which is what tsBoxRequest offers by default. If there is a real choice, I return a refusing button that is among those offered, trying Cancel, Close, Abort, No and NoToAll in that order.

I deliberately ignore eDefault here. A default only says which button the Enter key presses for a person who has read the question. If a caller asks whether to delete something and makes Yes the default, an unseen question must not delete it. When a choice has no refusing button, such as Retry together with Ignore, I return NoButton. A caller that compares the result with one particular button then takes it as not chosen, which is more honest than picking one of the two.

As an example, take a worker thread that calls question with the title "Confirm", the text "Delete A?", the buttons Yes and No, and Yes as the default. Today, with no hook, it constructs a QMessageBox in the worker, and what follows is undefined. With the change, standard error receives "Confirm: Delete A? (not shown, taken as declined)" and the function returns No. The suffix matters, because otherwise somebody reading the output could not tell why the operation did not go ahead.

A warning with the title "Export", the text "Disk full" and only Ok behaves more simply. From a worker it prints "Export: Disk full" without a suffix, since there was nothing to decline, and returns Ok. The caller continues exactly as if somebody had acknowledged the message.

The hook has to stay ahead of the new check. Benchmarks install hooks that return Yes or Ok, and a hook needs neither a window nor a QApplication. If the thread check came first, a hook would stop receiving requests made on worker threads. The parent pointer also needs care: in the fallback I do not touch pParent at all, since the widget belongs to the GUI thread.

The output code now serves two callers, so I move the formatting, the fprintf and the fflush into one helper, and showFromThread calls it with its title and text. The format string, the separator and the flush stay the same, so its output does not change. Each message still goes out in a single fprintf call. The comment at the top of the file says that show otherwise runs a real modal box, which stops being entirely true, so it has to describe the new condition.

Tests should call show from a QThread with no hook set and check the result for several button sets: Ok alone gives Ok, Yes and No with Yes as the default gives No, Save with Discard and Cancel gives Cancel, and Retry with Ignore gives NoButton. Another case should set a hook, call from a worker, and confirm that the hook receives the request and its button comes back. The same calls under a plain QCoreApplication cover the second situation, where even the main thread must not build a widget.

@@ -1,13 +1,16 @@
 /*
  * Routes message boxes through one replaceable hook, so a caller can be answered without a window.
  * The four severity functions fill a request through make and pass it to show, which asks the hook
- * first and otherwise runs a real modal box. showFromThread uses the same hook but falls back to
- * standard error. The hook is shared state and is reached under gHookMutex.
+ * first and otherwise runs a real modal box. Where no box can exist, off the GUI thread or without a
+ * QApplication, show writes the message to standard error and returns an answer that agrees to
+ * nothing. showFromThread uses the same hook but always falls back to standard error. The hook is
+ * shared state and is reached under gHookMutex.
  */
 #include "messagebox.h"
 
 #include "mutexlocker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
@@ -28,6 +31,46 @@
     tcMutexLocker lock(&gHookMutex);
     return hookRef();
 }
+
+// Widgets need a QApplication and may only be used in the thread it lives in. The cast fails both
+// for a missing application and for a plain QCoreApplication.
+bool canOpenBox()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return qobject_cast<const QApplication *>(app) && QThread::currentThread() == app->thread();
+}
+
+void writeToStderr(const QString &astrTitle, const QString &astrText)
+{
+    const QByteArray text = (astrTitle + QStringLiteral(": ") + astrText).toUtf8();
+    std::fprintf(stderr, "%s\n", text.constData());
+    std::fflush(stderr);
+}
+
+// True when more than one button is offered; each standard button is one bit.
+bool offersChoice(QMessageBox::StandardButtons aButtons)
+{
+    const int bits = int(aButtons);
+    return (bits & (bits - 1)) != 0;
+}
+
+// The answer to a box that nobody has seen. A lone button is the only possible answer; a choice is
+// refused, and is left open with NoButton when no refusing button is offered.
+QMessageBox::StandardButton answerWithoutBox(QMessageBox::StandardButtons aButtons)
+{
+    static const QMessageBox::StandardButton kRefusals[] = {QMessageBox::Cancel, QMessageBox::Close,
+                                                            QMessageBox::Abort, QMessageBox::No,
+                                                            QMessageBox::NoToAll};
+    if (!aButtons)
+        return QMessageBox::Ok;
+    if (!offersChoice(aButtons))
+        return QMessageBox::StandardButton(int(aButtons));
+    for (const QMessageBox::StandardButton eButton : kRefusals) {
+        if (aButtons.testFlag(eButton))
+            return eButton;
+    }
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 void setHook(tfBoxHook afHook)
@@ -45,6 +88,15 @@
 {
     if (auto hook = currentHook())
         return hook(arRequest);
+    if (!canOpenBox()) {
+        // pParent is not touched, it belongs to the GUI thread. eDefault is ignored, because a
+        // default of Yes is no consent when nobody has read the question.
+        QString text = arRequest.strText;
+        if (offersChoice(arRequest.buttons))
+            text += QStringLiteral(" (not shown, taken as declined)");
+        writeToStderr(arRequest.strTitle, text);
+        return answerWithoutBox(arRequest.buttons);
+    }
     QMessageBox box(arRequest.eIcon, arRequest.strTitle, arRequest.strText, arRequest.buttons, arRequest.pParent);
     // With NoButton the choice of default stays with QMessageBox.
     if (arRequest.eDefault != QMessageBox::NoButton)
@@ -99,9 +151,7 @@
         hook(req);
         return;
     }
-    const QByteArray text = (astrTitle + QStringLiteral(": ") + astrText).toUtf8();
-    std::fprintf(stderr, "%s\n", text.constData());
-    std::fflush(stderr);
+    writeToStderr(astrTitle, astrText);
 }
 
 } // namespace tnMsgBox
